Constructing, Demolishing, Clearing1 and Clearing2 come out as mono files, so a whole work site sounds from a single point, while Fireworks, also a loop, already spreads over two channels. We want these four loops to be real two-channel sounds, with hammers, rubble, scrapes and chops each having a place in the stereo picture. The strikes and noise should keep their timing, pitch and balance against each other, and the loops must stay seamless. The four output files become stereo, so their left channel alone no longer holds the whole mix. One-shot effects and Fireworks stay unchanged.

The four work loops each build a single Mono render, fold it with FoldLoop and hand the result to Both, which gives the same samples to left and right. Their table entries end in false for TwoChannels, and the Effect struct says that in this case the left channel is written as a mono file. A listener therefore hears seven hammer blows and a saw, or two rattles and nine debris bursts, all from one point. Fireworks, the entry right after them, is also a loop but has the flag set to true.

Setting the flag alone achieves nothing, because left and right would still be identical and the files would only double in size. The renderers have to place their sounds first, and then the table has to say that both channels matter. Both halves belong together.

The main constraint is the random generator. The comment at the top of the file warns that every draw shifts all later ones, so drawing a pan position per hit would change every burst of noise after it. I want the same hammers and the same debris as today, only spread out. So the pan positions are plain constants or follow from the loop index, and every existing draw keeps its place in the sequence.

For placing a voice I add PutPanned, a stereo counterpart to Put. It converts the time to a frame, grows both channels if the voice runs past the end, and leaves the panning to AddPanned, which is declared as an equal-power pan from -1 to +1. I could call AddPanned directly, but then each call would need its own FramesOf and its own assurance that the buffer is long enough. A helper with the argument order of Put keeps the renderers readable.

Equal power matters for the balance. A voice copied to both channels with gain g has a mean square over the channels of g squared times its own. An equal-power pan splits that power so the two channel gains squared add up to one, which halves the mean whatever the position. All voices in a loop therefore drop by the same 3 dB, and their balance against each other stays. The overall level is probably set afterwards from LevelBelowMusic, and the loudness meter averages over channels, so the uniform drop should not matter. That is worth checking where the files are written.

In Constructing the hits already fall into two runs, four from 0.05 to 1.4 s and three from 2.75 to 3.6 s, with the saw between them at 1.6 s. I place the first run at -0.5, the second at 0.5 and the saw at 0.1, so it sounds like two workers with a saw between them. Take the first blow at 0.05 s. Under the present lines both channels receive it at the full drawn level, between 0.7 and 1.0. With a sine and cosine equal-power law at -0.5, left receives about 0.92 of that level and right about 0.38.

In Demolishing the low rumble, a bed between 30 and 260 Hz, stays in the middle, since such low frequencies give little sense of direction. The two rattles start at opposite sides and run inward: with 14 bursts, the position goes from 0.7 to 0.18 on the burst's side. The nine debris bursts take positions from a table whose values sum to zero, so neither side is favoured on paper. The bed keeps its factor of 0.8, now passed as the gain, and is still rendered before the other noise.

A scrape in Clearing1 lasts half a second, and a fixed position would waste it, because dragging something across the ground is a movement. PutMoving handles this: it interpolates the position linearly over the voice and applies the cosine and sine of the matching angle to each sample. Cutting the scrape into short pieces for AddPanned would leave audible gain steps at the joints. The chips that follow land around the point where the scrape ends, in steps of 0.1 up to 0.3 either side. The outermost chip sits at 0.8, so no position needs clamping.

The first scrape makes a good worked example. It starts at 0.1 s with gain 0.45 and now moves from -0.6 to 0.2. Today both channels get 0.45 throughout. With PutMoving the angle starts at 18 degrees, so left begins at about 0.43 and right at about 0.14. It approaches 54 degrees at the end, where left is near 0.26 and right near 0.36. At every sample the squares add up to 0.45 squared.

Clearing2 rests on a quiet bed of high noise that should surround the listener rather than sit in the centre. Rendering a second bed for the right channel would consume draws and alter the chops, so WideBed uses the same bed rotated by half its length. The bed is one period of a loop whose ends already meet, so the rotation only moves that join into the middle of the right channel, and the new ends were neighbouring samples before. Scaling both sides by the square root of one half puts the bed at the same power as a panned voice.

The rotation also fits the swell on that bed. The swell runs through two full cycles per period, so half a period is exactly one cycle and both channels rise and fall together. At 4.8 s the bed has 211680 frames. Frame 0 of the right channel takes bed frame 105840, and the swell factor there is 0.06 times 0.6, or 0.036, the same as at frame 0 on the left. The chops stay together at -0.3, as from one axe, and the three short rising chirps answer from 0.6 on the right.

Folding needs no new code, because FoldLoop has a Stereo overload. Each render keeps the length it has today, 0.5 or 0.6 s past the period, so a debris burst that starts just before 4 s still folds onto the start, now in both channels. In Demolishing and Clearing2 the bed covers exactly one period and the rest of the buffer is silent, so folding adds only the voices that overhang.

For callers the visible difference is that these four entries now have TwoChannels set, so two-channel files should be written for them. The names, the Looped flags, the sample volumes and the levels in the table are untouched. What still has to be checked is how the game plays these loops: Fireworks is already a two-channel loop, but if the work loops are positioned on the map, the player probably needs to accept stereo there. The comment above the table and the one at the top of the file also have to stop saying that every effect but Fireworks is a mono mix.

A test should pin down that these four loops differ between left and right while Click or Gong still has equal channels, and that each loop has exactly FramesOf of its period in both channels. Rendering twice must give identical samples. For Clearing2, the stretch before the first chop at 0.2 s is a useful probe, since nothing but the bed sounds there and both sides should have similar power with different samples. A listening check across the seam of each loop is still worthwhile.

@@ -1,7 +1,9 @@
 /*
- * Renders every sound effect from code. Each effect function mixes chirps, noise bursts and
- * instrument notes into a mono buffer at set times with Put, then copies it onto both channels
- * with Both. Loops render past their period and fold the overhang onto their start, or they build
+ * Renders every sound effect from code. Each one-shot mixes chirps, noise bursts and instrument
+ * notes into a mono buffer at set times with Put, then copies it onto both channels with Both. The
+ * loops spread their sounds over two channels instead; the work loops do so at fixed places, with
+ * PutPanned, PutMoving and WideBed.
+ * Loops render past their period and fold the overhang onto their start, or they build
  * a crossfaded noise bed whose ends already meet. Every effect seeds its own Random, so its output
  * repeats exactly; but each draw shifts all later ones, so reordering or adding a draw changes the
  * rest of that effect's noise. Effects() exposes the renderers with their names and mixing data in
@@ -66,6 +68,41 @@
   AddMono(out, voice, start, gain);
 }
 
+// Mixes a voice into a stereo buffer at a time and a place (-1 left .. +1 right), lengthening
+// both channels when the voice rings past their end. Callers pass fixed places rather than
+// random ones, because a draw for the place would change all the noise that follows it.
+void PutPanned(Stereo& out, const Mono& voice, double at, float gain, float pan) {
+  const size_t start = FramesOf(at);
+  if (out.Frames() < start + voice.size()) out.Resize(start + voice.size());
+  AddPanned(out, voice, start, gain, pan);
+}
+
+// Like PutPanned, for a voice that moves steadily from one place to another while it sounds.
+void PutMoving(Stereo& out, const Mono& voice, double at, float gain, float fromPan,
+               float toPan) {
+  const size_t start = FramesOf(at);
+  if (out.Frames() < start + voice.size()) out.Resize(start + voice.size());
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const double t = static_cast<double>(i) / voice.size();
+    const double pan = fromPan + (toPan - fromPan) * t;
+    // Equal power: the angle runs from 0 at the far left to a quarter turn at the far right, so
+    // the squares of the two gains always add up to gain squared.
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    out.left[start + i] += static_cast<float>(gain * std::cos(angle)) * voice[i];
+    out.right[start + i] += static_cast<float>(gain * std::sin(angle)) * voice[i];
+  }
+}
+
+// Spreads a seamless one-period bed over both channels. The right channel is the same bed turned
+// by half a period: that sounds unrelated to the left, still loops, and needs no further noise.
+// The scale gives the bed the same power as a voice panned with equal power.
+Stereo WideBed(const Mono& bed) {
+  Stereo out = Both(bed);
+  std::rotate(out.right.begin(), out.right.begin() + out.right.size() / 2, out.right.end());
+  Scale(out, static_cast<float>(std::sqrt(0.5)));
+  return out;
+}
+
 double Note(const char* name) {
   return MidiToHz(ParseNote(name));
 }
@@ -308,60 +345,82 @@
   const double period = 4.0;
   // The render runs 0.5 s past the period, so a hammer or stroke ringing past 4 s is folded onto
   // the start.
-  Mono render(FramesOf(period + 0.5));
-  const double hits[] = {0.05, 0.5, 0.95, 1.4, 2.75, 3.2, 3.6};
-  for (double at : hits) {
+  Stereo render(FramesOf(period + 0.5));
+  struct Hit {
+    double at;
+    float pan;
+  };
+  // Two workers take turns: four blows on the left, then three on the right, with the saw
+  // between them in time and place.
+  const Hit hits[] = {{0.05, -0.5f}, {0.5, -0.5f}, {0.95, -0.5f}, {1.4, -0.5f},
+                      {2.75, 0.5f},  {3.2, 0.5f},  {3.6, 0.5f}};
+  for (const Hit& hit : hits) {
     // Pitch and level are drawn before Hammer takes its own noise from the same generator, hit by
     // hit.
     const double pitch = random.Range(0.95, 1.05), level = random.Range(0.7, 1.0);
-    Put(render, Hammer(pitch, random), at, static_cast<float>(level));
-  }
-  Put(render, SawStrokes(1.1, 3.0, random), 1.6, 0.5f);
-  return Both(FoldLoop(render, FramesOf(period)));
+    PutPanned(render, Hammer(pitch, random), hit.at, static_cast<float>(level), hit.pan);
+  }
+  PutPanned(render, SawStrokes(1.1, 3.0, random), 1.6, 0.5f, 0.1f);
+  return FoldLoop(render, FramesOf(period));
 }
 
 Stereo Demolishing() {
   Random random(32);
   const double period = 4.0;
-  Mono render = NoiseBed(period, 30, 260, random);
-  Scale(render, 0.8f);
-  // The bed is exactly one period long, and resizing pads zeros after it, so folding adds only the
-  // bursts that overhang the end.
-  render.resize(FramesOf(period + 0.6));
+  Stereo render(FramesOf(period + 0.6));
+  // The low rumble stays in the middle. It is exactly one period long and the buffer is silent
+  // after it, so folding adds only the bursts that overhang the end.
+  PutPanned(render, NoiseBed(period, 30, 260, random), 0, 0.8f, 0.0f);
   for (int burst = 0; burst < 2; ++burst) {
     // Two rattles start at 0.3 and 2.3 s. Each has 14 bursts 45 ms apart and lasts about 0.64 s.
+    // The first comes from the left and the second from the right, and both roll inwards from 0.7
+    // to 0.18.
     const double start = burst == 0 ? 0.3 : 2.3;
+    const float side = burst == 0 ? -1.0f : 1.0f;
     for (int i = 0; i < 14; ++i)
-      Put(render, NoiseBurst(0.05, 0.001, 0.012, 400, 3000, random), start + i * 0.045, 0.35f);
-  }
+      PutPanned(render, NoiseBurst(0.05, 0.001, 0.012, 400, 3000, random), start + i * 0.045,
+                0.35f, side * (0.7f - 0.04f * i));
+  }
+  // The places of the nine debris bursts add up to zero, so neither side outweighs the other.
+  static const float places[] = {-0.6f, 0.4f, -0.2f, 0.7f, -0.8f, 0.1f, 0.6f, -0.4f, 0.2f};
   for (int i = 0; i < 9; ++i) {
     // The start time ranges over the whole period, so a late 0.35 s burst spills past the end and
     // is folded onto the start.
     const double low = random.Range(150, 400), at = random.Range(0, period),
                  level = random.Range(0.3, 0.6);
-    Put(render, NoiseBurst(0.35, 0.003, 0.07, low, 2500, random), at, static_cast<float>(level));
-  }
-  return Both(FoldLoop(render, FramesOf(period)));
+    PutPanned(render, NoiseBurst(0.35, 0.003, 0.07, low, 2500, random), at,
+              static_cast<float>(level), places[i]);
+  }
+  return FoldLoop(render, FramesOf(period));
 }
 
 Stereo Clearing1() {
   Random random(33);
   const double period = 3.6;
-  Mono render(FramesOf(period + 0.6));
-  for (double start : {0.1, 1.3, 2.5}) {
+  Stereo render(FramesOf(period + 0.6));
+  struct Stroke {
+    double start;
+    float from, to;
+  };
+  // Each scrape is dragged across the plot, the middle one against the direction of the others.
+  const Stroke strokes[] = {{0.1, -0.6f, 0.2f}, {1.3, 0.6f, -0.2f}, {2.5, -0.3f, 0.5f}};
+  for (const Stroke& stroke : strokes) {
     Mono scrape = NoiseBurst(0.5, 0.0, 1e9, 700, 3200, random);
     for (size_t i = 0; i < scrape.size(); ++i)
       scrape[i] *= static_cast<float>(std::pow(std::sin(kPi * i / scrape.size()), 1.5));
-    Put(render, scrape, start, 0.45f);
+    PutMoving(render, scrape, stroke.start, 0.45f, stroke.from, stroke.to);
     for (int i = 0; i < 7; ++i) {
       // Chips follow each scrape between 0.45 and 0.8 s after it starts.
-      const double low = random.Range(900, 2500), at = start + 0.45 + random.Range(0, 0.35);
+      const double low = random.Range(900, 2500),
+                   at = stroke.start + 0.45 + random.Range(0, 0.35);
       const double level = random.Range(0.15, 0.35);
-      Put(render, NoiseBurst(0.04, 0.0005, 0.007, low, 8000, random), at,
-          static_cast<float>(level));
+      // They land up to 0.3 to either side of the place where the scrape ends.
+      const float pan = stroke.to + 0.1f * (i - 3);
+      PutPanned(render, NoiseBurst(0.04, 0.0005, 0.007, low, 8000, random), at,
+                static_cast<float>(level), pan);
     }
   }
-  return Both(FoldLoop(render, FramesOf(period)));
+  return FoldLoop(render, FramesOf(period));
 }
 
 Mono Chop(Random& random) {
@@ -374,20 +433,25 @@
 Stereo Clearing2() {
   Random random(34);
   const double period = 4.8;
-  Mono render = NoiseBed(period, 2500, 9000, random);
-  for (size_t i = 0; i < render.size(); ++i)
-    render[i] *= static_cast<float>(
-        0.06 * (0.6 + 0.4 * SineCycle(2.0 * i / static_cast<double>(render.size()))));
+  Mono bed = NoiseBed(period, 2500, 9000, random);
+  for (size_t i = 0; i < bed.size(); ++i)
+    bed[i] *= static_cast<float>(
+        0.06 * (0.6 + 0.4 * SineCycle(2.0 * i / static_cast<double>(bed.size()))));
+  // The bed swells twice per period, so the half-period turn in WideBed is one whole swell and
+  // both channels rise and fall together.
+  Stereo render = WideBed(bed);
   // Zero padding after the bed gives room for chops that ring past the end before folding.
-  render.resize(FramesOf(period + 0.5));
+  render.Resize(FramesOf(period + 0.5));
   for (double at : {0.2, 1.35, 2.5, 3.65}) {
-    // Each chop is nudged up to 40 ms late so the four do not sound mechanical.
+    // Each chop is nudged up to 40 ms late so the four do not sound mechanical. All four come
+    // from one place, a little to the left.
     const double nudge = random.Range(0, 0.04);
-    Put(render, Chop(random), at + nudge, 0.9f);
-  }
+    PutPanned(render, Chop(random), at + nudge, 0.9f, -0.3f);
+  }
+  // Three short rising chirps answer from the right.
   for (int i = 0; i < 3; ++i)
-    Put(render, Chirp(0.09, 3100, 4300, 0.06, 0.03, 0.01), 1.9 + 0.11 * i, 0.06f);
-  return Both(FoldLoop(render, FramesOf(period)));
+    PutPanned(render, Chirp(0.09, 3100, 4300, 0.06, 0.03, 0.01), 1.9 + 0.11 * i, 0.06f, 0.6f);
+  return FoldLoop(render, FramesOf(period));
 }
 
 Stereo Fireworks() {
@@ -431,8 +495,8 @@
 
 }  // namespace
 
-// The table is built on the first call and kept from then on. Only Fireworks keeps two channels;
-// all other renderers give equal left and right through Both.
+// The table is built on the first call and kept from then on. The loops keep two channels; the
+// one-shots give equal left and right through Both.
 const std::vector<Effect>& Effects() {
   static const std::vector<Effect> effects = {
       {"Focus", false, 1.0f, -10, Focus, false},
@@ -449,10 +513,10 @@
       {"Finish3", false, 1.0f, -1.5, Finish3, false},
       {"Gong", false, 1.0f, -1, Gong, false},
       {"Demolish", false, 1.0f, -1.5, Demolish, false},
-      {"Constructing", true, 1.0f, -6, Constructing, false},
-      {"Demolishing", true, 1.0f, -6, Demolishing, false},
-      {"Clearing1", true, 1.0f, -6, Clearing1, false},
-      {"Clearing2", true, 1.0f, -6, Clearing2, false},
+      {"Constructing", true, 1.0f, -6, Constructing, true},
+      {"Demolishing", true, 1.0f, -6, Demolishing, true},
+      {"Clearing1", true, 1.0f, -6, Clearing1, true},
+      {"Clearing2", true, 1.0f, -6, Clearing2, true},
       {"Fireworks", true, 1.0f, -3, Fireworks, true},
   };
   return effects;
